The АОЗ-Р window test mostly checks the unit's outputs in one direction. The sounder, the LEDs and the microphone gain should also be checked going off from their boxes, with the other outputs left as they were. A box clicked while the unit's status cannot be read is checked for the right LED alone; the other three outputs need the same check. The test should also cover a unit that has its four outputs on when the window opens, and a click after another operator has switched an LED. A mistake there could silence or sound a fire alarm.

The window offers four output boxes: CheckBox3 for the call LED, CheckBox4 for the sounder, CheckBox5 for the left LED and CheckBox6 for the right LED. The contract of SetOutput is that it reads the unit's status with command 2 just before writing, and then puts the one changed output over what the unit holds now. The call LED goes out with command 1 and the other three share command 3. That sharing is where a mistake hurts: a wrong byte for one LED can also switch the sounder.

The present checks touch only part of this. The sounder is clicked on, the 3000 ms hold is checked, the left LED is seen to survive, and the alarm icon shows after a tick. Then the test moves straight on to the left LED being switched off behind the window's back. The sounder does not go off from its box at that point, and neither LED is clicked there while the unit answers. The gain is similar: MBoost is clicked once, memory 202 is expected to be 1, and the threshold follows at once.

The refusal case is narrow too. While command 2 goes unanswered, only CheckBox6 is clicked, and the test expects it unchecked, one dialog, and no command but 2 taken. The call LED goes through a different command from the other three, so its refusal deserves its own check. An unchecked box is also the easy case, because a box that is always cleared after a refusal would pass.

I want every output check to compare the whole set of outputs, not one bit. A single-bit check such as the one on the left LED after the sounder click says nothing about the other outputs. The unit keeps the sounder and call LED in memory 200 and the two side LEDs in memory 201, so I add a small fixture helper, Outputs, that packs the four bits into one number, with a named constant for each. The button, detector and handle bits are masked out, since they are inputs and not what the boxes switch.

For example, with memory 200 at 0x04 and memory 201 at 0x02, Outputs gives 0x42, which is kLeftLed | kCallLed. If the sounder is then switched on, memory 200 becomes 0x06 and Outputs gives 0x62. Switching it off must bring back exactly 0x42. A window that dropped the left LED on the way would give 0x40 and fail, and so would one that left the sounder on with 0x62.

In the existing test I put the call LED round trip before the sounder section, ahead of waits.clear(), so that its waits do not reach the check for exactly one 3000 ms wait. The sounder going off and the two LEDs going both ways come after the alarm icon check. The left LED ends on again, which is the state the section that follows expects to disturb. I do not assert a wait for the sounder going off, because the 3000 ms value is only established for switching it on.

I also avoid calling TimerTimer in these additions. The status line is matched with "Обменов: 1" after the first tick, and the later status-line check probably counts ticks in the same way. Reading the block's memory directly after each click is enough, and it is also the stricter check, since it looks at what the unit holds and not at what the window paints.

The refusal check becomes a loop over the four boxes. Each box's state is remembered before the click and must be the same after it, and the number of dialogs must grow by one per click. At this point the call LED box has been clicked on and the sounder box off, so both directions of restoring a box should be exercised. The explicit expectation that CheckBox6 is unchecked stays, as does the scan that allows only command 2. I add that Outputs still equals kCallLed, which extends the present look at memory 201 to the sounder and the call LED.

The most valuable case comes once the unit answers again. The left LED has been switched off on the unit while the window was open, so memory 201 is 0x00. Clicking the right LED on must give 0x01 there. A window that built its command from its own boxes, with the left one still checked, would write both LEDs and give 0x03. The present lines stop at the refusal and go on to the noise detector, so a successful click in this situation goes unchecked. I click the right LED off again afterwards, so the noise section starts from the same outputs as before.

A separate window test covers opening on a unit with all four outputs on, with memory 200 at 0x06 and memory 201 at 0x03. The boxes start from the unit's reported outputs, so all four must be checked, and the packed value 0x63 must be intact after opening. Then each box is clicked once. Right, left, sounder and call LED go off in that order, leaving 0x62, 0x60, 0x40 and 0 in turn. It needs its own test because the existing one opens with a different state.

I considered putting everything into one parameterised test over outputs and directions. That would open a window over the pseudo-terminal for each combination and would still not cover the sequence in which another operator interferes. Extending the present scenario keeps the order of events that matters, and the one extra opening is needed only for the different starting state.

The simulated unit is documented to take the call LED from command 1 and the other three from command 3, so clearing an output should be a plain write of the byte without its bit. I still have to check that its handlers clear bits as well as set them, although the gain being written as 0 when the window opens suggests that settings are taken as sent. For MBoost the second click simply has to bring memory 202 back from 1 to 0. The refusals will take somewhat longer, since four boxes now wait for an unanswered command instead of one, which I accept for the coverage.

@@ -32,6 +32,14 @@
     TestOpros = 3;
     Place(kAozrAddress, kAozrKind, sim::AozrBlock(kAozrAddress));
   }
+
+  // The unit's four outputs as it holds them now, in one number: memory 201
+  // gives the two LEDs, memory 200 the sounder and the call LED.
+  static constexpr int kRightLed = 0x01;
+  static constexpr int kLeftLed = 0x02;
+  static constexpr int kSounder = 0x20;
+  static constexpr int kCallLed = 0x40;
+  int Outputs() { return ((block->Memory(200) & 0x06) << 4) | (block->Memory(201) & 0x03); }
 };
 
 std::string AozrText(const QLabel* label) { return label->text().toStdString(); }
@@ -65,6 +73,12 @@
     EXPECT_EQ(waits, (std::vector<int>{100, 100}));
     EXPECT_TRUE(blocktest::StatusMatches(form.StatusBar, "^Обменов: 1, Ошибок: 0, Время опроса: \\d+ мс$"));
 
+    // The call LED off and on again: the other outputs stay.
+    form.CheckBox3->click();
+    EXPECT_EQ(Outputs(), kLeftLed);
+    form.CheckBox3->click();
+    EXPECT_EQ(Outputs(), kLeftLed | kCallLed);
+
     // The sounder: the switch holds 3 s, and the alarm icon shows.
     waits.clear();
     form.CheckBox4->click();
@@ -73,6 +87,19 @@
     EXPECT_EQ(block->Memory(201) & 0x02, 0x02) << "the left LED as the unit holds it";
     form.TimerTimer();
     EXPECT_FALSE(form.Image->isHidden());
+
+    // The sounder off, then the right and the left LED both ways: each
+    // click switches its own output and no other.
+    form.CheckBox4->click();
+    EXPECT_EQ(Outputs(), kLeftLed | kCallLed);
+    form.CheckBox6->click();
+    EXPECT_EQ(Outputs(), kRightLed | kLeftLed | kCallLed);
+    form.CheckBox6->click();
+    EXPECT_EQ(Outputs(), kLeftLed | kCallLed);
+    form.CheckBox5->click();
+    EXPECT_EQ(Outputs(), kCallLed);
+    form.CheckBox5->click();
+    EXPECT_EQ(Outputs(), kLeftLed | kCallLed);
 
     // The left LED switched off on the unit behind the window's back: the
     // poll leaves it off, whatever the box shows.
@@ -96,15 +123,30 @@
         block->unanswered.insert(2);
       }
       block->ClearTaken();
-      form.CheckBox6->click();
+      size_t refused = 0;
+      for (QCheckBox* box : {form.CheckBox3, form.CheckBox4, form.CheckBox5, form.CheckBox6}) {
+        const bool before = box->isChecked();
+        box->click();
+        ++refused;
+        EXPECT_EQ(box->isChecked(), before) << "box " << refused;
+        EXPECT_EQ(boxes.size(), refused);
+      }
       EXPECT_FALSE(form.CheckBox6->isChecked());
-      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(Outputs(), kCallLed);
       for (const auto& [command, data] : block->Taken()) EXPECT_EQ(command, 2) << int(data);
       EXPECT_EQ(block->Memory(201), 0x00);
       std::lock_guard<std::mutex> lock(block->mutex);
       block->unanswered.clear();
       foundation::SetDialogHandler(previous);
     }
+
+    // The unit answers again: the right LED goes over the outputs as the
+    // unit holds them, so the left LED switched off behind the window's
+    // back stays off, whatever its box shows.
+    form.CheckBox6->click();
+    EXPECT_EQ(Outputs(), kRightLed | kCallLed);
+    form.CheckBox6->click();
+    EXPECT_EQ(Outputs(), kCallLed);
 
     // The noise detector triggered: its measurement shows on its bar.
     block->SetMemory(200, static_cast<uint8_t>(block->Memory(200) | 0x30));
@@ -145,6 +187,8 @@
 
     form.MBoost->click();
     EXPECT_EQ(block->Memory(202), 1);
+    form.MBoost->click();
+    EXPECT_EQ(block->Memory(202), 0);
     form.PorogItem[2]->click();
     EXPECT_EQ(block->Memory(206), 2);
     EXPECT_TRUE(form.PorogItem[2]->isChecked());
@@ -164,6 +208,27 @@
   });
   EXPECT_EQ(AozrTestForm, nullptr);
   EXPECT_EQ(AskOnRetryExhausted, 1);
+}
+
+TEST_F(AozrWindow, OutputsOnAtOpeningGoOffOneByOne) {
+  block->SetMemory(200, 0x06);  // the sounder and the call LED
+  block->SetMemory(201, 0x03);  // the right and the left LED
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TAozrTestForm&>(dialog);
+    form.core().wait = [](int) {};
+    int on = kRightLed | kLeftLed | kSounder | kCallLed;
+    EXPECT_EQ(Outputs(), on) << "opening switches no output";
+    const std::pair<QCheckBox*, int> boxes[] = {
+        {form.CheckBox6, kRightLed}, {form.CheckBox5, kLeftLed}, {form.CheckBox4, kSounder}, {form.CheckBox3, kCallLed}};
+    for (const auto& [box, output] : boxes) EXPECT_TRUE(box->isChecked()) << output;
+    for (const auto& [box, output] : boxes) {
+      box->click();
+      on &= ~output;
+      EXPECT_FALSE(box->isChecked()) << output;
+      EXPECT_EQ(Outputs(), on) << output;
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
 }
 
 TEST(AozrTexts, SignalAndNoiseBounds) {
